The password source test in the Login group does not show which source wins. Its "string over passfile" case puts the same correct password in the connection string and in the password file, so it logs in whichever of the two is used. No case there sets both the string and PGPASSWORD. The test should fail if a password in the connection string stops taking precedence over PGPASSWORD or over the password file, whether the string's password is right or wrong. It should also show that a wrong password from PGPASSWORD or the file, given alone, is rejected by the server.

The test writes one password file, and the password on its line is f.pw_password. The "string over passfile" case then passes "password=" + f.pw_password in the connection string and points PGPASSFILE at that file. Both sources carry the same value, and the only check is that `select current_user` returns pw_user. The comment above the cases admits this: it says the last case shows only that having both still logs in.

The case name promises more than that. Suppose the parser preferred the file to the string. Under the present lines it would read f.pw_password from the file, log in as pw_user, and the case would pass. If it correctly preferred the string, it would send the same f.pw_password and pass in the same way. The check cannot tell the two behaviours apart, so a reversed precedence would go unnoticed.

PGPASSWORD has a similar gap. It appears in one case, with no password in the string, so the test never sets it against a string. ParseConfig is documented as reading the connection string over the PG* environment variables, which makes the string winning over PGPASSWORD an intended rule. For the password file, the rule is the one that the existing case name already states.

The remedy is to make the competing sources disagree. If the string holds the right password and the other source holds a wrong one, a successful login is possible only when the string is used. With the new lines, "string over passfile" pairs f.pw_password in the string with a file whose line ends in "not-the-password". A parser that took the file would now send "not-the-password", the server would refuse it, and QueryText would report a failure and return an empty string instead of pw_user.

I also want the reverse direction, with a wrong password in the string and the right one elsewhere. For "wrong string over PGPASSWORD" the string carries "not-the-password" and the variable carries f.pw_password, and the expected result is a server error with SQLSTATE 28P01. If the variable won, or if the client quietly tried it after a rejection, the first statement would return "ok" and the check would fail. ConnConfig holds a single optional password, so a second try with another source is not expected. The same pairing against the file closes the matching hole there.

The decoys need a control of their own. If the wrong password file were never read, perhaps because its line did not match or its permissions were refused, "string over passfile" would pass for the wrong reason. So I add one case with only the wrong PGPASSWORD and one with only the wrong file, and both must be rejected with 28P01. A file that was ignored would probably not give that code, because no password would then be available to send.

Two password files are now needed, and they should differ in nothing but the password. I therefore move the writing into a small lambda that takes a file name and a password, writes the same host:port:database:user prefix, sets the owner-only mode and returns the path. Repeating the ofstream and permissions calls would work too, but the two copies could drift apart, and a decoy with a slightly different key would weaken the very cases that rely on it. Both files live in the same temporary directory, which the test already deletes recursively at the end.

An alternative is to call ParseConfig directly and compare the resulting password, which needs no server. I prefer to keep the login, because this test is about what actually reaches the server, and the present cases already work that way. Each case gets a flag saying whether the login should succeed, so a single table and a single loop still cover everything. The successful cases keep the existing `select current_user` check unchanged.

For the rejected cases I look for "(SQLSTATE 28P01)" in the text from FirstStatementError instead of comparing the whole message. The precise wording of a rejected password is a separate concern, and what matters here is that the server itself refused the password. A bare check that the text is not "ok" would be too loose, since a refused connection or a parse error would satisfy it. The error text is attached to the expectation, so a failure shows what came back.

I leave out the case of PGPASSWORD against the password file. Neither the documentation of ParseConfig nor an existing case name states that order, and a test should not fix a rule that I would only be assuming. Two comments change along with the cases. The one above the table now describes the disagreeing passwords, and the summary at the top of the file says that the Login cases also cover which password source wins.

@@ -3,10 +3,10 @@
  * instances standing in for extra hosts that must never be contacted. Each case builds a
  * connection string and opens a pool with MakePool. It then either reads a value back with
  * QueryText or compares the text from FirstStatementError, which the cases expect to be "ok" when
- * the first statement succeeds. The Login cases cover authentication methods, password sources,
- * sslmode against TLS and plain servers, certificate checks and client certificates. The
- * Candidates cases cover falling through several hosts, timeouts, target_session_attrs and name
- * lookup.
+ * the first statement succeeds. The Login cases cover authentication methods, password sources and
+ * which of them wins, sslmode against TLS and plain servers, certificate checks and client
+ * certificates. The Candidates cases cover falling through several hosts, timeouts,
+ * target_session_attrs and name lookup.
  */
 #include <chrono>
 
@@ -111,32 +111,65 @@
   const auto& f = GetFixture();
   auto dir = std::filesystem::temp_directory_path() / veltrane::testing::UniqueName("passfile");
   std::filesystem::create_directories(dir);
-  auto passfile = (dir / "pgpass").string();
-  // The password file line has the form host:port:database:user:password and matches the fixture's
-  // first host exactly.
-  std::ofstream(passfile) << fmt::format("{}:{}:{}:pw_user:{}\n", f.host, f.port, f.database,
-                                         f.pw_password);
-  // Owner-only read and write is the mode libpq requires before it will use a password file.
-  std::filesystem::permissions(
-      passfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Writes a password file for pw_user and returns its path. The line has the form
+  // host:port:database:user:password and matches the fixture's host exactly, so two such files
+  // differ only in the password.
+  auto write_passfile = [&](std::string_view name, std::string_view password) {
+    auto path = (dir / name).string();
+    std::ofstream(path) << fmt::format("{}:{}:{}:pw_user:{}\n", f.host, f.port, f.database,
+                                       password);
+    // Owner-only read and write is the mode libpq requires before it will use a password file.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+  };
+  const std::string wrong_password = "not-the-password";
+  const std::string passfile = write_passfile("pgpass", f.pw_password);
+  const std::string wrong_passfile = write_passfile("pgpass_wrong", wrong_password);
   struct Case {
     std::string name;
     std::string extra;
     std::map<std::string, std::string> vars;
-  };
-  // Every source carries the same correct password, so the last case shows only that having both a
-  // string and a file still logs in.
+    bool logs_in;
+  };
+  // Where two sources are given, exactly one of them holds the correct password, so the outcome
+  // shows which one was sent. The wrong variable and the wrong file also appear alone, to prove
+  // that each is really used when nothing overrides it.
   const Case cases[] = {
-      {"string", "password=" + f.pw_password, {}},
-      {"PGPASSWORD", "", {{"PGPASSWORD", f.pw_password}}},
-      {"passfile", "", {{"PGPASSFILE", passfile}}},
-      {"string over passfile", "password=" + f.pw_password, {{"PGPASSFILE", passfile}}},
+      {"string", "password=" + f.pw_password, {}, true},
+      {"PGPASSWORD", "", {{"PGPASSWORD", f.pw_password}}, true},
+      {"passfile", "", {{"PGPASSFILE", passfile}}, true},
+      {"wrong PGPASSWORD", "", {{"PGPASSWORD", wrong_password}}, false},
+      {"wrong passfile", "", {{"PGPASSFILE", wrong_passfile}}, false},
+      {"string over PGPASSWORD",
+       "password=" + f.pw_password,
+       {{"PGPASSWORD", wrong_password}},
+       true},
+      {"string over passfile",
+       "password=" + f.pw_password,
+       {{"PGPASSFILE", wrong_passfile}},
+       true},
+      {"wrong string over PGPASSWORD",
+       "password=" + wrong_password,
+       {{"PGPASSWORD", f.pw_password}},
+       false},
+      {"wrong string over passfile",
+       "password=" + wrong_password,
+       {{"PGPASSFILE", passfile}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pool = MakePool(Dsn("pw_user", "sslmode=disable " + c.extra), c.vars);
-    EXPECT_EQ(QueryText(*pool, "select current_user"), "pw_user");
-    pool->Close();
+    const std::string dsn = Dsn("pw_user", "sslmode=disable " + c.extra);
+    if (c.logs_in) {
+      auto pool = MakePool(dsn, c.vars);
+      EXPECT_EQ(QueryText(*pool, "select current_user"), "pw_user");
+      pool->Close();
+    } else {
+      // The code shows that the server refused the password, not that the attempt failed earlier.
+      const std::string error = FirstStatementError(dsn, c.vars);
+      EXPECT_NE(error.find("(SQLSTATE 28P01)"), std::string::npos) << error;
+    }
   }
   std::filesystem::remove_all(dir);
 }
